The date-typing tests always type 2026-01-01, starting from 2026-12-18. The year never changes, and month and day are the same number, so a field that ignores the typed year or swaps month and day still passes. The clinical-use query gets that one date in both fields, so a filter with its ends swapped passes too.

Fields that show year, month and day should also be tried with a date whose month and day differ. Typing should always start from another year, and the query should also be checked with two different dates. Failures should name the date typed.

The helper `typeTheDate` sets a field to 2026-12-18, types `20260101` and compares the result with `QDate(2026, 1, 1)`. It does this once per way of getting to the front of the field, "click, Home" and "Ctrl+A". The start date differs from the typed one in month and day, which its comment says, and that stops the second way from passing on what the first one typed.

The start date does not differ in the year, though. Suppose a field drops the four year digits and still takes the rest. Under the present lines it goes from 2026-12-18 to 2026-01-01, and the comparison succeeds although the year was never typed. If the start is 2027-12-18, the same field ends at 2027-01-01 and the comparison reports it. Moving the start one year on is enough, because December and the 18th already differ from everything I want to type.

The second blind spot is the typed date itself. Month and day are both 01, so a field that reads them in the wrong order gives exactly the expected result. With 2026-02-03, typed as `20260203`, such a field ends at 2026-03-02 and fails. I keep the leading zeros in month and day on purpose: the field is still asked to move on from section to section as it is with 2026-01-01, so the new date tests the order of the parts and does not bring in another typing pattern.

I could simply exchange the literal 2026-01-01 for 2026-02-03, but that would drop a case the test covers today. Making the date a parameter of `typeTheDate` keeps the old case and lets callers add others. The typed digits then come from `date.toString` with the format `yyyyMMdd`, and the comparison uses the same `date`, so the keys sent and the expected result cannot drift apart.

The window-wide test needs to know which dates suit a field. `typedInto` accepts any field with at least one bit of `DateSections_Mask`, so a field that shows just year and month would be accepted as well. Whether any window has such a field still has to be checked, but asking it for the third of February would be unfair, since it has no day section to type into. I therefore use 2026-02-03 just where all three date sections are displayed, and every field that is tried now keeps its 2026-01-01 round.

The order of the two dates matters a little. Many query windows probably hold a from field and a to field, and one of them may limit the other. If 2026-01-01 is typed last, a from field that is visited first is left at the earlier date, and both dates then typed into its to field are no earlier than that. It also leaves each field at the date where it ends up today, so whatever a window does when the focus leaves the field sees the same value as before.

The counter `fields` must keep its meaning. It is raised once per field, before any typing, so the loop over the dates goes below it and the count does not double. The failure text needs the date as well, because one field can now fail for two dates in the same way. A field that refuses the focus is reported once per date, which I accept: it fails the test in either case.

The clinical-use query has a weakness of its own. Both `SFromDateEdt` and `SToDateEdt` receive 2026-01-01, and the test expects `20260101` in `fromYmd` and in `toYmd`. A `Filter()` that read the from field twice, or exchanged the two ends, would satisfy both checks. With 2026-01-01 typed into the first field and 2026-02-03 into the second, the expected pair is `20260101` and `20260203`, and either mistake shows at once.

I keep the period of one day as the first round and add the longer period as the second, so the present expectation stays. In both rounds the from field is typed first and the filter is read after both fields are done, so the check also notices if typing into the second field disturbs the first. A small lambda taking a `QDateTimeEdit*` replaces the braced list with its two casts, since a `QDateEdit*` converts by itself when it is passed as an argument. It also prints the failures that `typeTheDate` returns, where the present message gives just the name of the field.

Nothing in the program has to change for this. The date handling that is installed at start-up is documented as taking a date typed as digits in every field, after Home or Ctrl+A alike, so both dates rest on behaviour that the program already promises. The one new include is `QDate`, which the tests now name in signatures of their own.

@@ -15,6 +15,7 @@
 #include "tests/bloodbank/BloodBankWindowFixture.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -149,13 +150,27 @@
            (d->displayedSections() & QDateTimeEdit::DateSections_Mask);
 }
 
-// Types 2026-01-01 into the field by each of the two ways; the failures, named.
-QStringList typeTheDate(QDateTimeEdit* field) {
+// The dates to type into a field, one after the other. Month and day of 2026-02-03 differ, so a
+// field that takes one for the other is found out; it needs a field that shows year, month and
+// day. 2026-01-01 comes last, so that the from field of a period is left at the earlier date
+// before its to field is typed into.
+QList<QDate> datesToType(const QDateTimeEdit* d) {
+    QList<QDate> dates;
+    if ((d->displayedSections() & QDateTimeEdit::DateSections_Mask) == QDateTimeEdit::DateSections_Mask)
+        dates << QDate(2026, 2, 3);
+    dates << QDate(2026, 1, 1);
+    return dates;
+}
+
+// Types the date into the field by each of the two ways; the failures, named.
+QStringList typeTheDate(QDateTimeEdit* field, const QDate& date) {
+    const QString digits = date.toString(QStringLiteral("yyyyMMdd"));
     QStringList failed;
     for (const char* how : {"click, Home", "Ctrl+A"}) {
-        // Each round starts from a date that differs in month and day, so the second way cannot
-        // pass on what the first one typed.
-        field->setDate(QDate(2026, 12, 18));
+        // Each round starts from a date that differs in year, month and day from those the tests
+        // type, so every part has to be typed and the second way cannot pass on what the first
+        // one typed.
+        field->setDate(QDate(2027, 12, 18));
         field->setFocus();
         QCoreApplication::processEvents();
         // Without the focus the digits would land in some other control, so the second way is not
@@ -174,12 +189,13 @@
             QCoreApplication::processEvents();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         }
-        // The digits come without separators, so the field itself must move on from 2026 to 01 and
-        // to 01.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20260101"));
+        // The digits come without separators, so the field itself must move on from the year to
+        // the month and to the day.
+        QTest::keyClicks(QApplication::focusWidget(), digits);
         QCoreApplication::processEvents();
-        if (field->date() != QDate(2026, 1, 1))
-            failed << QStringLiteral("%1: %2").arg(QString::fromLatin1(how), field->date().toString(Qt::ISODate));
+        if (field->date() != date)
+            failed << QStringLiteral("%1, typed %2: %3")
+                          .arg(QString::fromLatin1(how), digits, field->date().toString(Qt::ISODate));
     }
     return failed;
 }
@@ -203,9 +219,10 @@
             if (!typedInto(d))
                 continue;
             ++fields;
-            for (const QString& f : typeTheDate(d))
-                ADD_FAILURE() << cls.toStdString() << " " << nameOf(d) << " (" << d->displayFormat().toStdString()
-                              << "): " << f.toStdString();
+            for (const QDate& date : datesToType(d))
+                for (const QString& f : typeTheDate(d, date))
+                    ADD_FAILURE() << cls.toStdString() << " " << nameOf(d) << " ("
+                                  << d->displayFormat().toStdString() << "): " << f.toStdString();
         }
     };
     for (const QString& cls : RegisteredFormClasses()) {
@@ -242,10 +259,19 @@
 TEST_F(StandardKeysWindows, TheClinicalUseQueryTakesTheTypedDates) {
     TFrmXK_LCYXCX w;
     activate(&w);
-    // The casts give both members one pointer type, which the braced list needs.
-    for (QDateTimeEdit* field : {static_cast<QDateTimeEdit*>(w.SFromDateEdt), static_cast<QDateTimeEdit*>(w.SToDateEdt)})
-        EXPECT_TRUE(typeTheDate(field).isEmpty()) << nameOf(field);
-    // The typed date must reach the query's filter as eight digits, not just show in the field.
-    EXPECT_EQ(w.Filter().fromYmd, QStringLiteral("20260101"));
-    EXPECT_EQ(w.Filter().toYmd, QStringLiteral("20260101"));
-}
+    auto type = [](QDateTimeEdit* field, const QDate& date) {
+        const QStringList failed = typeTheDate(field, date);
+        EXPECT_TRUE(failed.isEmpty()) << nameOf(field) << ": " << failed.join(QStringLiteral("; ")).toStdString();
+    };
+    const QDate from(2026, 1, 1);
+    // A period of one day, then one whose ends differ: a filter that exchanges the two fields, or
+    // reads one of them twice, passes the first and fails the second.
+    for (const QDate& to : {from, QDate(2026, 2, 3)}) {
+        type(w.SFromDateEdt, from);
+        type(w.SToDateEdt, to);
+        // The typed dates must reach the query's filter as eight digits, not just show in the
+        // fields.
+        EXPECT_EQ(w.Filter().fromYmd, QStringLiteral("20260101"));
+        EXPECT_EQ(w.Filter().toYmd, to.toString(QStringLiteral("yyyyMMdd")));
+    }
+}
